The string table checks compare the number of ids a table holds, but not the list it reports or its ascending order. The documented range of 0 to 65535 should also be tested at both ends, on text that starts with a byte-order mark. A table that already holds texts should be shown to end up empty when the next bytes are refused. Translations depend on these promises.

For the table read from the sample file, the present check on its extent is EXPECT_EQ(6, table.Count()). A count says how many ids there are, not which ones or in what order they come out. CStringTable keeps its texts in a std::unordered_map, while Ids() promises an ascending list, so the order has to be produced deliberately. If Ids() returned 1108 before 1103, Count() would still be 6 and this line would pass. Comparing Ids() with the list 1103 to 1108 fails in that case, and it also names the wrong id in the failure output. I keep the count, because it checks a separate function.

The header of the table class allows ids from 0 to 65535 and a byte-order mark at the start. The limits deserve a test of their own, because an off-by-one error there concerns exactly 0, 65535 and 65536. I use Parse with bytes written in the test instead of extending the sample file. Parse follows the same rules as Load, the input stands next to its expectations, and no fixture has to change along with its line numbers.

In that input the byte-order mark stands directly before the entry for 65535. If the mark were not removed, that line would probably no longer begin with a number and the highest id would be missing. The entries are deliberately out of order: 65535, then 0, then 65536, then 1103. The expected list is 0, 1103, 65535. The two comment lines contain an equals sign, so a reader that took them for entries would either add an id or raise the number of unusable lines. Only 65536 is unusable, so the log should report "1 line(s)" and contain the name Limits.txt. I do not check the line number of that entry, since the neighbouring log check already covers how the first unusable line is located.

The second half of the new case parses into the same object again, this time with the bytes C0 and C1, which never occur in valid UTF-8. The contract is a false result with the table empty. Starting from a filled table matters: a fresh object would be empty even if Parse returned early without clearing anything. Here the table holds three ids beforehand, and afterwards Count() must be 0, Ids() must be empty and Find(1103) must be null. The refused bytes begin with a good entry for 1103, so that last check also catches a partly read table.

I leave out what a second successful Parse does to earlier entries, because the header does not state it clearly enough to fix in a test. For the refusal I check only that the log names Broken.txt, which is what the name argument is documented to do. No include is needed, since the string table header already brings in std::vector.

@@ -302,10 +302,45 @@
     // The six are the entries with a text in the list above. The empty text of 1107 counts, and a
     // second entry for 1103 does not.
     EXPECT_EQ(6, table.Count());
+    // The count alone does not tell which ids they are, nor that they come out in ascending order.
+    const std::vector<uint> ids = {1103, 1104, 1105, 1106, 1107, 1108};
+    EXPECT_EQ(ids, table.Ids());
     // Lines that cannot be used are reported together, as a number and the position of the first,
     // and do not stop the others from being read.
     EXPECT_TRUE(LogText().contains("4 line(s)")) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains("the first is line 10")) << LogText().toStdString();
+}
+
+TEST_F(language, ATableHoldsIdsFromZeroTo65535)
+{
+    // The byte-order mark stands right before an entry, which would be lost if the mark were taken
+    // for a part of it. The ids are out of order, and 65536 is the first one beyond the range.
+    CStringTable table;
+    ASSERT_TRUE(table.Parse("\xEF\xBB\xBF"
+                            "65535=highest\n"
+                            "# 7=a comment\n"
+                            "; 8=a comment\n"
+                            "\n"
+                            "0=lowest\n"
+                            "65536=beyond\n"
+                            "1103=Connect\n",
+                            "Limits.txt"));
+    const std::vector<uint> ids = {0, 1103, 65535};
+    EXPECT_EQ(ids, table.Ids());
+    ASSERT_NE(nullptr, table.Find(0));
+    EXPECT_EQ("lowest", *table.Find(0));
+    ASSERT_NE(nullptr, table.Find(65535));
+    EXPECT_EQ("highest", *table.Find(65535));
+    // Comments and blank lines are not counted as unusable; only 65536 is.
+    EXPECT_TRUE(LogText().contains("1 line(s)")) << LogText().toStdString();
+    EXPECT_TRUE(LogText().contains("Limits.txt")) << LogText().toStdString();
+
+    // Refused bytes leave nothing behind, neither the ids from above nor their own good first line.
+    EXPECT_FALSE(table.Parse("1103=Connect\n1104=\xC0\xC1 broken\n", "Broken.txt"));
+    EXPECT_EQ(0, table.Count());
+    EXPECT_TRUE(table.Ids().empty());
+    EXPECT_EQ(nullptr, table.Find(1103));
+    EXPECT_TRUE(LogText().contains("Broken.txt")) << LogText().toStdString();
 }
 
 TEST_F(language, DamagedTablesAreNotUsed)
